The scale benchmark measures each N in a single window, so nobody can tell whether a ratio such as the CPU per reply at N=10 against N=1 is a real effect or just one noisy window. Let an optional fourth argument, after the list of N, say how many rounds of the whole series to run. With several rounds, print the medians, the least and greatest round, and ratios taken within each round. Cross-talk, errors and losses in any round must still be reported, and breaches and errors must still fail the run. Without the argument the output stays as it is today.

The benchmark exists to compare figures: CPU per reply, line latency and replies per second at some N against the first N. Today `main` builds one `ScaleRun` per entry of `counts`, calls `measure` once, and hands the results to `report`, which divides the figures of each N by those of `all.front()`. Every printed ratio therefore rests on exactly two windows, and nothing in the output says how far either of them would move if it were measured again.

That matters most for the baseline, because it sits in the denominator of every ratio. Suppose CPU per reply is normally 40 us at N=1 and 20 us at N=10, so the ratio should read 0.50 x. If something else on the machine disturbs the N=1 window and it comes out at 60 us, the present code prints 0.33 x. The reader sees an improvement that does not exist, and a longer window only dilutes the disturbance without revealing it.

The remedy is to repeat the measurement and show its spread. I take the number of rounds as a fourth positional argument, since the three existing ones are positional and the default has to remain a single round. It is clamped to at least 1 with `std::max` and `std::atoi`, the way `seconds` is, so a zero or a word that is not a number gives one round rather than an error.

The order of the repetitions deserves care. Measuring N=1 five times, then N=10 five times, would let a slow drift of the machine, such as thermal throttling, land entirely on the later N. I put the round loop outside the loop over N, so each round is a complete series and drift touches every N to a similar degree. Each measurement still gets a fresh `ScaleRun`, so no tally or latency carries over from one round to the next.

This order also gives ratios a natural pairing. I divide each figure by the baseline of the same round and take the median of those quotients, rather than dividing one median by another. Take three rounds with 40, 42 and 60 us at N=1 and 20, 21 and 30 us at N=10. The third round is slow for both, yet each quotient is 0.50, so the output reads 0.50 x (0.50 to 0.50). The range then describes the ratio itself and not the mood of the machine.

If only the baseline window of the third round is disturbed, the N=10 values might be 20, 21 and 20 us. The quotients are then 0.50, 0.50 and 0.33, and the line reads 0.50 x (0.33 to 0.50). The single bad window no longer decides the result, and the reader can still see that it happened. With one round, the same third window would have been the whole answer.

For the order statistics I use `BenchReport::summarize`, which returns count, median, minimum and maximum and belongs to the same helper that already supplies `verdict` here. Writing another median in this file would risk two definitions in one set of benchmarks. How it treats an even number of values is its own rule, which still has to be checked if someone cares about two or four rounds; an odd number avoids the question.

There is one value that must not reach a sort. `measure` sets `cpuPerReplyUs` to NaN when no reply arrived in the window, and NaN breaks the ordering that sorting relies on. `spreadOf` therefore drops NaN values first, and returns NaN throughout when none remain, so a benchmark that received nothing prints nan as before. A round without replies is left out of the CPU median, but it still counts in the replies per second, where its value is an honest zero.

`Figures` currently carries `seconds`, whose only purpose is to let the report divide `replies` by it, in the table and again on both sides of the throughput ratio. I replace it with `perSecond`, computed once in `measure` after the replies are summed. All four timing figures are then plain `double` members, so one helper taking a pointer to member can summarise any of them, and a second can form its ratios. The rate for a single window is the same quotient as today.

Counts need a different rule from timings. Replies, timed lines, missing lines, replies without the kernel's timestamp and lost requests are summed over the rounds, because a loss in one round out of five must not vanish behind a median of zero. The table heading cannot convey that distinction, so when there are several rounds a line below the table says that the timings are medians and the counts are sums, followed by the least and greatest round for each N.

The cross-talk check must not weaken. `combined` gathers every breach and every error from all rounds, and with several rounds `inRound` prefixes each with its round number. A duplicate reported by component 3 in the second of five rounds appears as "round 2: component 3: 1 duplicates", the verdict says NOT met, and `main` still returns 1 because it walks over every `Figures` of every round. The wire summary cannot sensibly be added up as text, so it is printed once per round, still directly ahead of the other remarks on its N.

With one round, every addition falls away. `inRound` returns its text unchanged, `printRatio` shows a range only when more than one value went into it, and the block with the least and greatest round is skipped. The median of one value is that value, so 40 and 20 us still print as 0.50 x, with the same words and separators around it. Existing scripts that pass up to three arguments therefore get the output they get now.

Running time grows in proportion. With the defaults of 3 s, three values of N and both sockets, the windows alone take 18 s; five rounds make that 90 s, plus the warm-up ahead of each window. That is a good reason to leave the default at one round and let whoever wants to trust a ratio ask for more. The introductory text mentions the rounds only when there are several.

As this is a benchmark, I would pin the behaviour down with short runs rather than exact timings. A run without the fourth argument should show no range and no round label. A run with three rounds and N = 1,10 should print three wire lines for each N, ranges that enclose their medians, and a reply total that equals the sum over the rounds. It is also worth running a list that names the same N twice, since results are stored by position in the list and not by N, so the two entries must stay separate.

@@ -6,7 +6,12 @@
 // Figures per N: CPU time (user + system, the whole process) per reply
 // received by any component, and the 99th percentile from the kernel's
 // receive timestamp of a reply of the form's component to the moment the
-// form's Text1 holds its line. Ratios are against N = 1 of the same run.
+// form's Text1 holds its line. Ratios are against N = 1 of the same round.
+//
+// One window per N does not say how much the figures move by themselves, so
+// the whole series of N can be run for several rounds. Each timing and ratio is
+// then the median over the rounds, shown with the least and the greatest;
+// counts are sums, and a breach or an error in any round counts.
 //
 // Cross-talk is checked, not assumed: every reply a component reports must
 // carry its own identifier and a sequence never reported before, its
@@ -18,8 +23,9 @@
 // ICMP datagram socket (as unprivileged users on a stock system get it) and
 // with the raw socket (as root gets it), unless told one of them.
 //
-// Usage: bench_scale [seconds-per-N] [datagram|raw|both] [N,N,...]
-// (by default 3 s, both sockets, N = 1,10,100; the first N is the baseline)
+// Usage: bench_scale [seconds-per-N] [datagram|raw|both] [N,N,...] [rounds]
+// (by default 3 s, both sockets, N = 1,10,100, one round; the first N is the
+// baseline)
 #include "benchreport.h"
 #include "form1.h"
 #include "form1definition.h"
@@ -109,7 +115,7 @@
 struct Figures
 {
     int components = 0;
-    double seconds = 0;
+    double perSecond = 0;       // replies per second of the window
     qint64 replies = 0;
     double cpuPerReplyUs = 0;
     double p50LineUs = 0;
@@ -191,9 +197,9 @@
 
         Figures figures;
         figures.components = int(m_tallies.size());
-        figures.seconds = seconds;
         for (const Tally &tally : m_tallies)
             figures.replies += tally.repliesInWindow;
+        figures.perSecond = double(figures.replies) / seconds;
         figures.cpuPerReplyUs = figures.replies ? cpu / double(figures.replies) * 1e6 : std::nan("");
         figures.p50LineUs = percentile(m_lineLatenciesUs, 50);
         figures.p99LineUs = percentile(m_lineLatenciesUs, 99);
@@ -333,25 +339,117 @@
     bool m_measuring = false;
 };
 
-void report(const char *path, const std::vector<Figures> &all)
-{
+// One N, measured once in every round.
+using Rounds = std::vector<Figures>;
+
+// Median, least and greatest of the values; those that are no number (the CPU
+// time per reply of a window without replies) are left out.
+BenchReport::Summary spreadOf(QList<double> values)
+{
+    values.removeIf([](double value) { return std::isnan(value); });
+    if (values.isEmpty()) {
+        const double none = std::nan("");
+        return {0, none, none, none, none};
+    }
+    return BenchReport::summarize(values);
+}
+
+BenchReport::Summary spreadOver(const Rounds &rounds, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &f : rounds)
+        values << f.*figure;
+    return spreadOf(values);
+}
+
+// A figure against the baseline's of the same round, so that what slows a
+// whole round down does not show as a ratio.
+BenchReport::Summary ratioOver(const Rounds &rounds, const Rounds &base, double Figures::*figure)
+{
+    QList<double> values;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        values << rounds[i].*figure / base[i].*figure;
+    return spreadOf(values);
+}
+
+void printRatio(const char *what, const BenchReport::Summary &ratio)
+{
+    std::printf("%s %.2f x", what, ratio.median);
+    if (ratio.count > 1)
+        std::printf(" (%.2f to %.2f)", ratio.min, ratio.max);
+}
+
+// The text, headed by its round where there are several.
+QString inRound(size_t round, size_t roundCount, const QString &text)
+{
+    return roundCount > 1 ? u"round %1: %2"_s.arg(round + 1).arg(text) : text;
+}
+
+// The rounds of one N as one: medians of the timings, sums of the counts, and
+// every breach and error. The wire's figures stay with their rounds.
+Figures combined(const Rounds &rounds)
+{
+    Figures all;
+    all.components = rounds.front().components;
+    all.perSecond = spreadOver(rounds, &Figures::perSecond).median;
+    all.cpuPerReplyUs = spreadOver(rounds, &Figures::cpuPerReplyUs).median;
+    all.p50LineUs = spreadOver(rounds, &Figures::p50LineUs).median;
+    all.p99LineUs = spreadOver(rounds, &Figures::p99LineUs).median;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Figures &f = rounds[i];
+        all.replies += f.replies;
+        all.lines += f.lines;
+        all.linesMissing += f.linesMissing;
+        all.userTimestamps += f.userTimestamps;
+        all.lost += f.lost;
+        for (const QString &breach : f.crossTalk)
+            all.crossTalk << inRound(i, rounds.size(), breach);
+        for (const QString &error : f.errors)
+            all.errors << inRound(i, rounds.size(), error);
+    }
+    return all;
+}
+
+// runs: the rounds of each N, the baseline's first.
+void report(const char *path, const std::vector<Rounds> &runs)
+{
+    std::vector<Figures> all;
+    for (const Rounds &rounds : runs)
+        all.push_back(combined(rounds));
     std::printf("\n%s socket:\n", path);
     std::printf("%5s %9s %10s %13s %16s %16s\n", "N", "replies", "per second", "CPU per reply", "line p50", "line p99");
     for (const Figures &f : all) {
         std::printf("%5d %9lld %10.0f %10.1f us %13.1f us %13.1f us   (%lld lines timed)\n", f.components,
-                    qlonglong(f.replies), double(f.replies) / f.seconds, f.cpuPerReplyUs, f.p50LineUs, f.p99LineUs,
+                    qlonglong(f.replies), f.perSecond, f.cpuPerReplyUs, f.p50LineUs, f.p99LineUs,
                     qlonglong(f.lines));
+    }
+    if (runs.front().size() > 1) {
+        std::printf("Timings are medians of %d rounds, counts are sums. Least and greatest round:\n",
+                    int(runs.front().size()));
+        for (const Rounds &rounds : runs) {
+            const BenchReport::Summary rate = spreadOver(rounds, &Figures::perSecond);
+            const BenchReport::Summary cpu = spreadOver(rounds, &Figures::cpuPerReplyUs);
+            const BenchReport::Summary p50 = spreadOver(rounds, &Figures::p50LineUs);
+            const BenchReport::Summary p99 = spreadOver(rounds, &Figures::p99LineUs);
+            std::printf("N=%d per second %.0f to %.0f, CPU per reply %.1f to %.1f us, "
+                        "line p50 %.1f to %.1f us, line p99 %.1f to %.1f us\n",
+                        rounds.front().components, rate.min, rate.max, cpu.min, cpu.max, p50.min, p50.max, p99.min,
+                        p99.max);
+        }
     }
     const Figures &base = all.front();
     for (size_t i = 1; i < all.size(); ++i) {
+        std::printf("N=%d against N=%d:", all[i].components, base.components);
+        printRatio(" CPU per reply", ratioOver(runs[i], runs.front(), &Figures::cpuPerReplyUs));
+        printRatio(", line p99", ratioOver(runs[i], runs.front(), &Figures::p99LineUs));
+        printRatio(", replies per second", ratioOver(runs[i], runs.front(), &Figures::perSecond));
+        std::printf("\n");
+    }
+    bool clean = true;
+    for (size_t i = 0; i < all.size(); ++i) {
         const Figures &f = all[i];
-        std::printf("N=%d against N=%d: CPU per reply %.2f x, line p99 %.2f x, replies per second %.2f x\n",
-                    f.components, base.components, f.cpuPerReplyUs / base.cpuPerReplyUs, f.p99LineUs / base.p99LineUs,
-                    (double(f.replies) / f.seconds) / (double(base.replies) / base.seconds));
-    }
-    bool clean = true;
-    for (const Figures &f : all) {
-        std::printf("N=%d %s\n", f.components, qPrintable(f.wire));
+        for (size_t round = 0; round < runs[i].size(); ++round)
+            std::printf("N=%d %s\n", f.components, qPrintable(inRound(round, runs[i].size(), runs[i][round].wire)));
         if (f.lost)
             std::printf("N=%d %lld requests lost\n", f.components, qlonglong(f.lost));
         if (f.linesMissing)
@@ -396,8 +494,9 @@
     QList<int> counts;
     for (const QByteArray &count : (argc > 3 ? QByteArray(argv[3]) : QByteArray("1,10,100")).split(','))
         counts << std::max(1, count.toInt());
+    const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if ((which != "datagram" && which != "raw" && which != "both") || counts.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [seconds-per-N] [datagram|raw|both] [N,N,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds-per-N] [datagram|raw|both] [N,N,...] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -425,23 +524,31 @@
                 "kernel's receive timestamp of a reply to the form's component until Text1 holds its line.\n"
                 "At N=1 every reply is the form's and pays for its log and repaint; at N=100 one in a hundred.\n",
                 seconds, WarmUpMs);
+    if (roundCount > 1)
+        std::printf("The whole series of N runs %d times; ratios are taken within each round.\n", roundCount);
     bool clean = true;
     for (const auto &[name, preference] : {std::pair{"datagram", Prober::Preference::DatagramOnly},
                                            std::pair{"raw", Prober::Preference::RawOnly}}) {
         if (which != "both" && which != name)
             continue;
-        std::vector<Figures> all;
-        for (const int components : std::as_const(counts)) {
-            ScaleRun run(components, preference);
-            if (!run.valid()) {
-                std::fprintf(stderr, "Form1 has no ping component\n");
-                return 1;
+        // The whole series in every round, not one N several times in a row:
+        // a machine that slows down meanwhile then slows every N alike.
+        std::vector<Rounds> runs(size_t(counts.size()));
+        for (int round = 0; round < roundCount; ++round) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                ScaleRun run(counts.at(qsizetype(i)), preference);
+                if (!run.valid()) {
+                    std::fprintf(stderr, "Form1 has no ping component\n");
+                    return 1;
+                }
+                runs[i].push_back(run.measure(seconds * 1000));
             }
-            all.push_back(run.measure(seconds * 1000));
-        }
-        report(name, all);
-        for (const Figures &f : all)
-            clean = clean && f.crossTalk.isEmpty() && f.errors.isEmpty();
+        }
+        report(name, runs);
+        for (const Rounds &rounds : runs) {
+            for (const Figures &f : rounds)
+                clean = clean && f.crossTalk.isEmpty() && f.errors.isEmpty();
+        }
     }
     return clean ? 0 : 1;
 }
